The cache tests cover a section that reports success while printer data does not, but not the reverse. Please cover a printer whose cache section is marked invalid while printer data records a successful query. The cache must decide until its section is removed. Also check directly that the cache counts as unused while the printer is remote. A mix-up here would show stale device data as valid.

RemotePrinterIgnoresTheCache looks at one kind of disagreement. The section holds "BidiFlag" = 1 while printer data records no success, and the test switches the remote flag to see which source IsBidiUnavailable follows. It gets 1 while the flag is set and 0 once it is cleared. The opposite disagreement, a section holding 0 beside printer data holding 1, is the more delicate one. There the section exists but is invalid, so code that confuses "holds an entry" with "the entry is non-zero" would fall back to printer data and report the device configuration as available.

The header of the cache keeps these questions apart: HasBidiCache asks whether the section holds "BidiFlag", IsBidiCacheValid whether that value is non-zero, and IsBidiCacheInUse whether the printer is local and the section holds the key. IsBidiUnavailable is documented to go by the cache when it is in use and by printer data otherwise. So I add a case in which the first two questions have different answers, and I check the outcome as well as the individual predicates. Checking only IsBidiUnavailable would leave a failure hard to place.

The new case sets printer data to 1 with WriteBidiFlag and reads it back through PrinterData. I do not assert on the result of WriteBidiFlag, because its exact success value still has to be checked; the stored value is what matters. With no section, ReadBidiCacheInt returns the kBidiCacheAbsent it is given, and IsBidiUnavailable returns 0 from printer data. After "BidiFlag" is written to the section as 0, HasBidiCache is non-zero, IsBidiCacheValid is FALSE, IsBidiCacheInUse is true and IsBidiUnavailable returns 1, although printer data still says 1. ClearBidiCache then removes the section and the answer returns to 0. That last step shows that the 1 came from the section and not from some change to printer data.

In the remote test I add the direct check of IsBidiCacheInUse on both sides of the switch. For the section value 1, it is false with the remote flag at 1 and true with the flag at 0. I also read the entry through CacheInt while the flag is set and expect 1, with 7 as the default. Today the comment claims that the entry stays at 1 throughout, but no check there confirms it while the flag is set. If the entry were lost, IsBidiUnavailable would still give 1 from printer data and that expectation would pass for the wrong reason.

I considered extending the remote test to cover the invalid section too, but its setup depends on printer data recording no success, so both stories in one body would be harder to read. A separate test keeps each disagreement between the two sources on its own. The expectations follow the documented contract of these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -105,8 +105,11 @@
     // The cache entry stays at 1 throughout and only the remote flag changes. While the flag is
     // set the answer comes from printer data, where no success is recorded.
     SetRemotePrinterFlag(context_, 1);
+    EXPECT_FALSE(IsBidiCacheInUse(context_));
+    EXPECT_EQ(CacheInt(u"BidiFlag", 7), 1) << "the entry is ignored, not removed";
     EXPECT_EQ(IsBidiUnavailable(context_), 1) << "printer data says the query did not succeed";
     SetRemotePrinterFlag(context_, 0);
+    EXPECT_TRUE(IsBidiCacheInUse(context_));
     EXPECT_EQ(IsBidiUnavailable(context_), 0);
 }
 
@@ -120,6 +123,30 @@
     ASSERT_TRUE(WriteBidiCacheString(context_, u"BidiFlag", u"1"));
     EXPECT_EQ(GetDeviceConfigState(context_, 5), 1u);
     EXPECT_EQ(GetDeviceConfigValid(context_), 1);
+}
+
+TEST_F(DeviceConfigCache, SectionMarkedInvalidOutranksPrinterData) {
+    // Printer data records a success throughout; only the section changes.
+    WriteBidiFlag(printer_, 1, context_);
+    ASSERT_EQ(PrinterData(u"BidiFlag"), 1u);
+    // Without a section printer data decides.
+    EXPECT_EQ(HasBidiCache(context_), 0);
+    EXPECT_EQ(ReadBidiCacheInt(context_, u"BidiFlag", kBidiCacheAbsent), kBidiCacheAbsent);
+    EXPECT_EQ(IsBidiUnavailable(context_), 0);
+
+    // A section that holds 0 is present and in use, but not valid: its answer counts, not the 1 in
+    // printer data.
+    ASSERT_TRUE(WriteBidiCacheString(context_, u"BidiFlag", u"0"));
+    EXPECT_NE(HasBidiCache(context_), 0);
+    EXPECT_EQ(IsBidiCacheValid(context_), FALSE);
+    EXPECT_TRUE(IsBidiCacheInUse(context_));
+    EXPECT_EQ(IsBidiUnavailable(context_), 1) << CacheFile();
+    EXPECT_EQ(PrinterData(u"BidiFlag"), 1u);
+
+    // Once the section is gone, printer data decides again.
+    ClearBidiCache(context_);
+    EXPECT_FALSE(IsBidiCacheInUse(context_));
+    EXPECT_EQ(IsBidiUnavailable(context_), 0);
 }
 
 TEST_F(DeviceConfigCache, StoredFlagsApplyWithoutAskingTheDevice) {
